The JThread tests cover only a thread that starts at once and an object that is started once. Nothing checks that a thread created suspended is registered but does not run until it is resumed, or that an object can be started again after Wait. We also want checks on IsBusy and IsStopping during a job, and on what FindCurrent gives inside jobs and on a foreign thread. The worker test must also pass when the test program repeats it in one process, and a failed assertion must not leave parked threads waiting forever.

The worker test and the registry test share globals: g_release holds jobs back, g_parked counts the threads that have reached the parking routine, and g_ran records which jobs ran. Each test resets by hand only what it needs. The worker test sets g_release to false and leaves the other two alone, while the registry test resets g_release and g_parked.

That is fragile as soon as the worker test runs twice in one process, for example with GoogleTest's repeat option. On the first pass g_ran ends as {1, 2, 3} and the comparison holds. On the second pass the three jobs append to the same vector, so it holds {1, 2, 3, 1, 2, 3} and the comparison with {1, 2, 3} fails, although JThread did nothing wrong. Any further test that records jobs would run into the same problem, so the state has to be put right before I add cases.

The second weakness is the early exit. In the registry test, an ASSERT that fails after the two threads have started returns before g_release becomes true. The JThread objects are then destroyed while their routines may still be parked. If the destructor waits for its thread, which I have not checked, the program hangs instead of reporting the failure.

I solve both with a small scope object, ParkGate. Its constructor closes the gate and clears the counters and g_ran, and its destructor opens the gate. It has to be declared after the JThread objects of a test, because locals are destroyed in reverse order: the gate then opens first, and the threads can finish before their objects go away. Since this order matters, the comment on the class states it. The constructor still runs before any thread is started, because declaring a JThread starts nothing.

A GoogleTest fixture would be the more usual tool, but it fits less well here. Fixture members are destroyed after the locals of the test body, and TearDown also runs after them, so a fixture would open the gate too late unless the threads became members as well. It would also change the suite name, because a fixture cannot be called JThread alongside the class under test. A local object keeps the existing test names and gives the right order.

With the gate in place, the worker test can say more about the moment when a job is running. It now waits until the parking job has really begun, and then expects IsBusy to be non-zero and IsStopping to be 0. Waiting first matters, because a successful Post does not by itself show that the worker has entered the job. The existing check that the poster is still blocked after 30 ms stays as it is and now starts from a known state. I do not check IsBusy right after WaitIdle, because that would rest on the order in which the worker clears its flag and signals that it is idle.

FindCurrent is documented to give the JThread running the calling thread, or null. RecordJob ignores its argument today, so it is a good place to test the first half: it now compares FindCurrent with the thread it was given and counts the matches in g_found_itself. I count instead of using EXPECT inside the routine, so that a job which never ran also shows up as a missing match. After jobs 1, 2 and 3 the count must be 3. For the second half, the registry test asks from a plain std::thread while a and b are still parked. The result variable starts as &a, so the check passes only if the call really stored null.

The suspended start is the largest gap. StartRoutine takes flags, and kCreateSuspended is the documented one, but the tests pass no flags. The new test starts the parking routine suspended, expects the registry to grow from before to before + 1, and expects the last id to be the thread's own, since ids come in registration order. After 30 ms g_parked must still be 0. A thread that wrongly began at once would very probably have raised it to 1 by then. After Resume the test waits for g_parked to reach 1, opens the gate, and expects Wait to give 1 and the registry to be back at before.

For Resume I compare only with 0xFFFFFFFF, the failure value that the platform layer documents. The previous suspend count is presumably 1 for such a thread, but the test is about the effect of the call, which g_parked shows directly. This check is an ASSERT, because without a successful resume the following wait for g_parked would never end.

The header also promises that an object may be started again after Wait. The new test runs RecordJob<1>, RecordJob<2> and RecordJob<3> one after another on the same JThread. In each round the registry must hold before + 1 ids after the start and before ids after Wait. The first of these checks is safe even when the routine has already returned, because the row stays until Wait and does not depend on the thread still running. At the end g_ran must be {1, 2, 3} and g_found_itself must be 3, which shows that a new start neither repeats an old routine nor loses track of its thread.

I leave out a restart after a Wait that times out, although the header allows it. In that case the first thread runs on unowned with its handle closed, so the test could not tell when it has stopped using the object, and destroying the object safely would depend on a sleep.

JThread itself does not change, and no check is dropped or loosened. The 30 ms pause in the suspended test can only hide a fault on a very slow machine; it cannot make a correct JThread fail. The other new waits end on a counter, so they do not depend on timing.

@@ -16,12 +16,32 @@
 std::atomic<bool> g_release{false};
 std::atomic<int> g_parked{0};  // a new thread may not have begun to run when its start returns
 std::vector<int> g_ran;
+std::atomic<int> g_found_itself{0};  // recorded jobs in which FindCurrent gave their own thread
 
 template <int N>
-uint32_t RecordJob(JThread* /*thread*/) {
+uint32_t RecordJob(JThread* thread) {
+  if (JThread::FindCurrent() == thread) ++g_found_itself;
   g_ran.push_back(N);
   return N;
 }
+
+// Clean shared state for one test, with the gate closed for parked threads. Declare it after
+// the test's JThreads: it then opens the gate before their destructors run, also when a
+// failed ASSERT leaves the test early.
+class ParkGate {
+ public:
+  ParkGate() {
+    g_release = false;
+    g_parked = 0;
+    g_found_itself = 0;
+    g_ran.clear();
+  }
+  ~ParkGate() { Open(); }
+  void Open() { g_release = true; }
+  void AwaitParked(int count) {
+    while (g_parked.load() < count) platform::SleepMs(1);
+  }
+};
 
 }  // namespace
 
@@ -37,10 +57,13 @@
 
 // A post waits while the current job runs; a stop wakes the idle worker, which ends.
 TEST(JThread, WorkerRunsPostedJobsInOrderAndEndsWhenStopped) {
-  g_release = false;
   JThread worker;
+  ParkGate gate;
   ASSERT_EQ(worker.StartWorker(), 1);
   worker.Post(ParkForJThreadTest);
+  gate.AwaitParked(1);
+  EXPECT_NE(worker.IsBusy(), 0);
+  EXPECT_EQ(worker.IsStopping(), 0);
   std::atomic<bool> posted{false};
   std::thread poster([&] {
     for (auto job : {RecordJob<1>, RecordJob<2>, RecordJob<3>}) worker.Post(job);
@@ -48,10 +71,11 @@
   });
   platform::SleepMs(30);
   EXPECT_FALSE(posted.load());
-  g_release = true;
+  gate.Open();
   poster.join();
   EXPECT_EQ(worker.WaitIdle(), 1);
   EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g_found_itself.load(), 3);
   EXPECT_EQ(worker.job_result(), 3u);
   EXPECT_EQ(worker.Stop() + worker.IsStopping() + worker.Wait(5000), 3);
 }
@@ -59,12 +83,11 @@
 // The registry and the dump of all threads hold exactly the live threads, each with its stack.
 TEST(JThread, RegistryAndDumpHoldExactlyTheLiveThreads) {
   CurrentTempDir dir;
-  g_release = false;
-  g_parked = 0;
   size_t before = JThread::RegisteredThreadIds().size();
   JThread a, b;
+  ParkGate gate;
   ASSERT_EQ(a.StartRoutine(ParkForJThreadTest) + b.StartRoutine(ParkForJThreadTest), 2);
-  while (g_parked.load() < 2) platform::SleepMs(1);
+  gate.AwaitParked(2);
   std::vector<uint64_t> ids = JThread::RegisteredThreadIds();
   ASSERT_EQ(ids.size(), before + 2);
   DumpAllThreads("threads.log");
@@ -77,7 +100,10 @@
     EXPECT_EQ(dump.substr(place, end - place).find("ParkForJThreadTest") != std::string::npos,
               ids[i] == a.thread_id() || ids[i] == b.thread_id());
   }
-  g_release = true;
+  JThread* found = &a;
+  std::thread([&] { found = JThread::FindCurrent(); }).join();
+  EXPECT_EQ(found, nullptr);  // no JThread runs that thread
+  gate.Open();
   EXPECT_EQ(b.Wait() + a.Wait(), 2);
   EXPECT_EQ(JThread::RegisteredThreadIds().size(), before);
 }
@@ -111,4 +137,37 @@
   }
 }
 
+// A thread created suspended has its registry row at once, but its body waits for Resume.
+TEST(JThread, SuspendedThreadIsRegisteredButRunsOnlyOnceResumed) {
+  size_t before = JThread::RegisteredThreadIds().size();
+  JThread thread;
+  ParkGate gate;
+  ASSERT_EQ(thread.StartRoutine(ParkForJThreadTest, platform::kCreateSuspended), 1);
+  std::vector<uint64_t> ids = JThread::RegisteredThreadIds();
+  ASSERT_EQ(ids.size(), before + 1);
+  EXPECT_EQ(ids.back(), thread.thread_id());
+  platform::SleepMs(30);
+  EXPECT_EQ(g_parked.load(), 0);
+  ASSERT_NE(thread.Resume(), 0xFFFFFFFFu);
+  gate.AwaitParked(1);
+  gate.Open();
+  EXPECT_EQ(thread.Wait(), 1);
+  EXPECT_EQ(JThread::RegisteredThreadIds().size(), before);
+}
+
+// The row stays until Wait, even when the routine has long returned; then the object is free.
+TEST(JThread, ObjectMayBeStartedAgainAfterWait) {
+  size_t before = JThread::RegisteredThreadIds().size();
+  JThread thread;
+  ParkGate gate;
+  for (auto routine : {RecordJob<1>, RecordJob<2>, RecordJob<3>}) {
+    ASSERT_EQ(thread.StartRoutine(routine), 1);
+    EXPECT_EQ(JThread::RegisteredThreadIds().size(), before + 1);
+    ASSERT_EQ(thread.Wait(), 1);
+    EXPECT_EQ(JThread::RegisteredThreadIds().size(), before);
+  }
+  EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g_found_itself.load(), 3);
+}
+
 }  // namespace
